Going back to the preferences part's own defaults can stop halfway. If the part lacks a parameter for one kind of object, `LoadSettings` shows error 49. By then it has already replaced the user's preferences file, and the kinds handled before the failure hold the part's values while the others keep their old ones. The user loses the stored defaults and is left with a mixture in memory. When a kind cannot be read from the part, error 49 should still appear, but the preferences file and all the records should stay exactly as they were.

`LoadSettings` takes the parameters of the preferences part, imports them into a `VF_Preferences`, writes that to the user's file, and only then walks `kLoadOrder`, reading each kind into its record. The walk returns with `kErrPrefs` at the first kind that fails. The cause of the problem is this sequence: the one step that can discover an unreadable kind comes after the step that overwrites the file.

The comment above the reading loop admits the result. The kinds before the failing one already hold the part's values, and the file has been replaced. The function does guard the opposite case, because a failed `WritePreferences` returns before any record is touched, with a remark that the records then stay as they are too. So the intent that file and records move together is already there, but it covers only one of the two ways to fail.

Take a part from which one basin parameter is missing. `kBasin` is the tenth of the 22 kinds, and the orders differ only between `kBridge` and `kGradient`, so nine kinds come before it when going back. Today the file is replaced, those nine records take the part's values, `kBasin` fails, and it and the twelve kinds after it keep their old records. The user sees error 49, which suggests that nothing was done, although the stored defaults are gone. With the new sequence the same part fails at `kBasin` before the import, so the file and all 22 records are what they were before the call.

The second input is a complete part. Today the file is written and 22 records are filled. Under the new lines the 22 kinds are first tried without effect, then the same file is written from the same parameters, and the same 22 records are filled in the same order. A user with a healthy part notices no difference.

The simplest idea is to move the reading loop in front of the write, but that only trades one half-finished state for another. A kind that fails in the middle would still leave the earlier records changed, and a failed write would then leave new records beside an old file, which is exactly what the existing comment wants to avoid. The function has to know that every kind can be read before it changes anything at all.

Another way is to save all the records and put them back after a failure. `Main` cannot be copied, so that needs a separate structure naming every record again, plus code to fill it and to restore it. It would also have to be kept in step whenever a kind is added. A check beforehand needs no restoring, because nothing has been changed when it fails.

The natural home for the check is `Prefs`, which already pairs each kind with its `PrefsLP` method and its record. I give it a third way of working that runs the same method in reading mode on a copy of the record and discards the copy. The `PrefsLP` methods understand only 0 for reading and 1 for writing, so the new meaning must never reach them as a number. A small function template, `Transfer`, makes that translation in one place, and each case of the switch hands it a member pointer and a record. The pairing of kind, method and record therefore stays in a single switch.

With three meanings, a bare `short` at the call sites becomes hard to read, so the parameter turns into a scoped enumeration, `PrefsMode`. This is why the calls in `InitDefaults` and `StoreSettings` change as well, although both behave as before: `kRead` still passes 0 and `kWrite` still passes 1, on the record itself. `InitDefaults` keeps its fallback to the built-in values for a single failing kind. It has to give every record some value when the palette opens, whereas going back to the part's values is a request that can be refused as a whole.

Copying a record should be safe, since `Main` already assigns whole records in its setters. The cost is one extra pass over 22 kinds for a command the user starts by hand from the settings dialog, which I consider negligible. The member pointer and the record must agree on the record type for the template to be deduced, so pairing a method with the wrong record type is a compile error, just as it is with a direct call.

I keep the failure test in the final reading loop. The parameters have just been read successfully and importing them into `prefs` should not alter them, so I expect no failure there. Still, ignoring the result of a function that reports failure would be worse than a test that probably never fires. The `PrefsLP` object moves up so that the check and the final reading share it. `StoreSettings` already builds one before its import from the same handle, so that arrangement is not new.

The comments need care too. The one on the three orders says that the order settles which kinds have been handled at a failure, and for going back this no longer holds: the order now decides only which unreadable kind ends the attempt. The comment above `LoadSettings` has to mention the check, and the one about the half-finished state disappears together with that state.

A test should use a part in which a kind in the middle of the order, such as `kBasin`, lacks a parameter, with an existing preferences file and records that differ from the part's values. After `LoadSettings` it should find error 49, the file byte for byte as before, and an early record such as `pointData` unchanged. A second case with the failure in `kGlobal`, the last kind, is worth having because 21 kinds can be read before it. The successful path deserves a check that the file and the records both end with the part's values. Any existing test that expects earlier kinds to be loaded after a failure would be pinning the behaviour this change sets out to remove, so that still has to be checked.

@@ -50,8 +50,8 @@
                                kBridge,   kRailway,    kDitch,    kCurb,   kGradient, kGlobal};
 // The three orders hold the same 22 kinds and differ only between kBridge and kGradient: reading
 // takes railway, ditch, curb; storing takes ditch, curb, railway; going back takes ditch, railway,
-// curb. Storing and going back stop at the first failure, so the order settles which kinds have
-// been handled by then.
+// curb. Storing and going back stop at the first failure, so the order settles which kind ends
+// them; going back tries all kinds before it changes the file or a record.
 constexpr Kind kStoreOrder[] = {kPoint,    kConstraint, kOutline, kContour, kTerrain, kPlateau, kRoad,   kSection,
                                 kSidewalk, kBasin,      kBuilding, kPaint,  kWall,    kRetaining, kMarker, kSlope,
                                 kBridge,   kDitch,      kCurb,     kRailway, kGradient, kGlobal};
@@ -59,35 +59,49 @@
                                kSidewalk, kBasin,      kBuilding, kPaint,  kWall,    kRetaining, kMarker, kSlope,
                                kBridge,   kDitch,      kRailway,  kCurb,   kGradient, kGlobal};
 
-// Pairs one kind with its PrefsLP method and its record in Main. Mode 0 takes the record's values
-// from the parameters, as InitDefaults and LoadSettings need; mode 1 puts the record into the
-// parameters for StoreSettings. False means the kind failed, and the caller decides whether to
-// fall back or to stop.
-bool Prefs(PrefsLP& lp, Main& m, Kind kind, short mode)
+// What Prefs does with a kind: kRead fills the record from the parameters, kWrite puts the record
+// into them, kCheck only tells whether kRead would succeed and leaves the record as it is.
+enum class PrefsMode { kRead, kWrite, kCheck };
+
+// Runs one PrefsLP method on its record. PrefsLP knows only 0 (read) and 1 (write), so a check
+// reads into a copy that is thrown away.
+template <class Record>
+bool Transfer(PrefsLP& lp, bool (PrefsLP::*method)(Record&, short), Record& record, PrefsMode mode)
+{
+    if (mode == PrefsMode::kCheck) {
+        Record scratch = record;
+        return (lp.*method)(scratch, 0);
+    }
+    return (lp.*method)(record, mode == PrefsMode::kWrite ? 1 : 0);
+}
+
+// Pairs one kind with its PrefsLP method and its record in Main. False means the kind failed, and
+// the caller decides whether to fall back or to stop.
+bool Prefs(PrefsLP& lp, Main& m, Kind kind, PrefsMode mode)
 {
     switch (kind) {
-    case kPoint: return lp.DefaultsPoint(m.pointData, mode);
-    case kConstraint: return lp.DefaultsConstraint(m.constraintData, mode);
-    case kOutline: return lp.DefaultsOutline(m.outlineData, mode);
-    case kContour: return lp.DefaultsContourLine(m.contourLineData, mode);
-    case kTerrain: return lp.DefaultsTerrain(m.terrainData, mode);
-    case kPlateau: return lp.DefaultsDigging(m.diggingData, mode);
-    case kRoad: return lp.DefaultsRoad(m.roadData, mode);
-    case kSection: return lp.DefaultsSection(m.sectionData, mode);
-    case kSidewalk: return lp.DefaultsSidewalk(m.sideWalkData, mode);
-    case kBasin: return lp.DefaultsBasin(m.basinData, mode);
-    case kBuilding: return lp.DefaultsBuilding(m.buildingData, mode);
-    case kPaint: return lp.DefaultsPaint(m.paintData, mode);
-    case kWall: return lp.DefaultsWall(m.wallData, mode);
-    case kRetaining: return lp.DefaultsObstacle(m.obstacleData, mode);
-    case kMarker: return lp.DefaultsMarker(m.markerData, mode);
-    case kSlope: return lp.DefaultsSlope(m.slopeRangeData, mode);
-    case kBridge: return lp.DefaultsBridge(m.bridgeData, mode);
-    case kRailway: return lp.DefaultsRailway(m.railwayData, mode);
-    case kDitch: return lp.DefaultsDitch(m.ditchData, mode);
-    case kCurb: return lp.DefaultsCurb(m.curbData, mode);
-    case kGradient: return lp.DefaultsGradient(m.gradientData, mode);
-    case kGlobal: return lp.DefaultsGlobal(m.globalData, mode);
+    case kPoint: return Transfer(lp, &PrefsLP::DefaultsPoint, m.pointData, mode);
+    case kConstraint: return Transfer(lp, &PrefsLP::DefaultsConstraint, m.constraintData, mode);
+    case kOutline: return Transfer(lp, &PrefsLP::DefaultsOutline, m.outlineData, mode);
+    case kContour: return Transfer(lp, &PrefsLP::DefaultsContourLine, m.contourLineData, mode);
+    case kTerrain: return Transfer(lp, &PrefsLP::DefaultsTerrain, m.terrainData, mode);
+    case kPlateau: return Transfer(lp, &PrefsLP::DefaultsDigging, m.diggingData, mode);
+    case kRoad: return Transfer(lp, &PrefsLP::DefaultsRoad, m.roadData, mode);
+    case kSection: return Transfer(lp, &PrefsLP::DefaultsSection, m.sectionData, mode);
+    case kSidewalk: return Transfer(lp, &PrefsLP::DefaultsSidewalk, m.sideWalkData, mode);
+    case kBasin: return Transfer(lp, &PrefsLP::DefaultsBasin, m.basinData, mode);
+    case kBuilding: return Transfer(lp, &PrefsLP::DefaultsBuilding, m.buildingData, mode);
+    case kPaint: return Transfer(lp, &PrefsLP::DefaultsPaint, m.paintData, mode);
+    case kWall: return Transfer(lp, &PrefsLP::DefaultsWall, m.wallData, mode);
+    case kRetaining: return Transfer(lp, &PrefsLP::DefaultsObstacle, m.obstacleData, mode);
+    case kMarker: return Transfer(lp, &PrefsLP::DefaultsMarker, m.markerData, mode);
+    case kSlope: return Transfer(lp, &PrefsLP::DefaultsSlope, m.slopeRangeData, mode);
+    case kBridge: return Transfer(lp, &PrefsLP::DefaultsBridge, m.bridgeData, mode);
+    case kRailway: return Transfer(lp, &PrefsLP::DefaultsRailway, m.railwayData, mode);
+    case kDitch: return Transfer(lp, &PrefsLP::DefaultsDitch, m.ditchData, mode);
+    case kCurb: return Transfer(lp, &PrefsLP::DefaultsCurb, m.curbData, mode);
+    case kGradient: return Transfer(lp, &PrefsLP::DefaultsGradient, m.gradientData, mode);
+    case kGlobal: return Transfer(lp, &PrefsLP::DefaultsGlobal, m.globalData, mode);
     }
     return false;
 }
@@ -382,7 +396,7 @@
         PrefsLP lp(params.handle);
         for (Kind kind : kInitOrder) {
             // One failing kind does not stop the loop; the others still get their preferences.
-            if (Prefs(lp, *this, kind, 0))
+            if (Prefs(lp, *this, kind, PrefsMode::kRead))
                 continue;
             // A part without one of the kind's parameters cannot give that
             // kind any value: the built-in ones serve instead of zeros.
@@ -413,7 +427,7 @@
         return Errors(kErrPrefs);
     PrefsLP lp(params.handle);
     for (Kind kind : kStoreOrder)
-        if (!Prefs(lp, *this, kind, 1))
+        if (!Prefs(lp, *this, kind, PrefsMode::kWrite))
             return Errors(kErrPrefs);
     VF_Preferences prefs;
     // The import has to follow the loop: the handle holds the part's own values until Prefs has
@@ -424,8 +438,8 @@
 }
 
 // Goes back to the part's own values by leaving out the step that lays the preferences file over
-// them. The same untouched parameters first replace the file and then fill the records, so the
-// next InitDefaults starts from the values loaded here.
+// them. Once all kinds have proved readable, the same untouched parameters first replace the file
+// and then fill the records, so the next InitDefaults starts from the values loaded here.
 void Main::LoadSettings()
 {
     const long index = FindPrefsPartFull();
@@ -434,17 +448,21 @@
     PartParams params;
     if (!params.Read(index))
         return Errors(kErrPrefs);
+    PrefsLP lp(params.handle);
+    // A part that cannot give one of the kinds its values must change neither the user's file nor
+    // any record, so all kinds are tried before the file is written.
+    for (Kind kind : kLoadOrder)
+        if (!Prefs(lp, *this, kind, PrefsMode::kCheck))
+            return Errors(kErrPrefs);
     VF_Preferences prefs;
     prefs.ImportFromParams(params.handle, true);
     // A file left as it was would bring the old values back at the next
     // opening of the palette: the records stay as they are too.
     if (!WritePreferences(prefs))
         return Errors(kErrPrefs);
-    PrefsLP lp(params.handle);
-    // Stops at the first kind that fails; the kinds before it in kLoadOrder already hold the
-    // part's values by then, and the file has been replaced.
+    // The check above has read the same parameters, so no failure is expected here.
     for (Kind kind : kLoadOrder)
-        if (!Prefs(lp, *this, kind, 0))
+        if (!Prefs(lp, *this, kind, PrefsMode::kRead))
             return Errors(kErrPrefs);
 }
 
